The survey keeps each length group's upper bound, function count and match count in three separate arrays, with the number of groups repeated by hand. Changing the grouping means several matching corrections. Keep each group's figures together and state the grouping once, with unchanged output.

The tally in main rests on three parallel arrays: bounds, whose size comes from its initializer, and count and elsewhere, both declared with a literal 7. The printing loop repeats the same 7 as its limit. Nothing ties these numbers to the initializer of bounds. If I put 128 between 64 and SIZE_MAX, the file still compiles, but the loop stops after the group 64-127 and the open-ended line is never printed. A function with 200 bytes of code would then get group 7, an index that count does not have. For a survey whose grouping one wants to try in different ways, that is an awkward trap.

I want one record per group that holds its end, its count and its elsewhere figure, and one array of these records whose size follows from its initializer. The printing can then be a range-based for loop over that array, so no group number is left to keep in step. A named constant for 7 would remove the repeated literal, but someone would still have to correct it whenever a bound is added, and the three arrays would remain. The record is used only in main, so I declare it there, next to the bounds.

The search for a group stays the same: it moves on while f.code is at or above the group's end. SIZE_MAX remains the last end and stops the search for any real code length. With f.code equal to 7, the present lines pass 5 and 7, stop at 8 and increment count[2], which is printed under "7-7". The new lines stop at the record whose end is 8 and increment its count, and the range is again "7-7". A function with 200 bytes of code lands under "64 and more" both ways.

The two figures need to start at zero, so I give them default member initializers, and each entry then names only its end. The zero check before the division has to stay, because an empty group must still print 0.0%. A group with 8 functions and 2 matches prints 25.0% before and after. A test should compare the whole output for a fixed pair of libraries, including a group without functions and code lengths exactly on a bound, such as 5 and 64.

@@ -58,26 +58,29 @@
       return 1;
     }
   }
-  const size_t bounds[] = {5, 7, 8, 16, 32, 64, SIZE_MAX};  // groups end before these
-  size_t count[7] = {}, elsewhere[7] = {};
+  struct Group {
+    size_t end;  // the group's bytes of code are fewer than this
+    size_t count = 0, elsewhere = 0;
+  };
+  Group groups[] = {{5}, {7}, {8}, {16}, {32}, {64}, {SIZE_MAX}};
   for (const Function& f : functions) {
-    size_t group = 0;
-    while (f.code >= bounds[group]) ++group;
-    ++count[group];
+    Group* group = groups;
+    while (f.code >= group->end) ++group;
+    ++group->count;
     for (const Function& other : functions) {
       if (other.library == f.library || other.module.names[0].name == f.module.names[0].name) continue;
       if (matches(f.module, other.module)) {
-        ++elsewhere[group];
+        ++group->elsewhere;
         break;
       }
     }
   }
   size_t low = 1;
-  for (size_t group = 0; group < 7; ++group) {
-    std::string range = std::to_string(low) + (bounds[group] == SIZE_MAX ? " and more" : "-" + std::to_string(bounds[group] - 1));
-    std::printf("%-12s %6zu functions %6zu match elsewhere (%.1f%%)\n", range.c_str(), count[group], elsewhere[group],
-                count[group] ? 100.0 * static_cast<double>(elsewhere[group]) / static_cast<double>(count[group]) : 0.0);
-    low = bounds[group];
+  for (const Group& group : groups) {
+    std::string range = std::to_string(low) + (group.end == SIZE_MAX ? " and more" : "-" + std::to_string(group.end - 1));
+    std::printf("%-12s %6zu functions %6zu match elsewhere (%.1f%%)\n", range.c_str(), group.count, group.elsewhere,
+                group.count ? 100.0 * static_cast<double>(group.elsewhere) / static_cast<double>(group.count) : 0.0);
+    low = group.end;
   }
   return 0;
 }
